The pattern tests leave some ordinary pair lists unchecked. No case expands two molecule types that both have molecules, or an index step that counts downwards and stays within the atoms. No error case has molecules of one type landing on each other's atoms. Please cover these situations, so that a mistake in the expansion or the overlap check does not go unnoticed.

Each `CheckExpansion` call fixes the printout, the neighbour count per atom, the neighbours and the kinds. The call just before the case of a pair listed twice expects counts of {1, 1, 0}, so only one pair of atoms is filled although two pattern headers are printed. With a result like that, code that appends rows type by type instead of atom by atom would still pass. The failure entries around the overlap error have a similar gap: the one that follows is about an atom paired with itself, not about two molecules of the same type that collide.

For two populated types I want the file order and the atom order to disagree. The first type therefore has two molecules on atoms 7 to 10, with the pair 7-8 moving by 2. The second type has three molecules on atoms 1 to 6, with the pair 1-4 moving by 1. The printout must start with central atom 7, because patterns follow the types, while the 0-based neighbour list must start with 3, 4, 5, 0, 1, 2, because rows follow the atoms. The types also use different kinds, so the kinds read six times 1 and then four times 0. If the rows came out in type order, both lists would be wrong. Atom 11 stays free and keeps the count of unconstrained atoms at 1.

For the downward step, one pair whose atoms move towards each other says more than a pair that moves down as a whole. The pair 1-6 becomes 2-5 in the second molecule, so the steps are 1 and -1, and the third molecule must be 3-4. The expected neighbours are 5, 4, 3, 2, 1, 0. The third molecule matters because its indices are not given in the pair list and have to come from the steps.

The overlap entries stay within one type. With the pair 1-2 followed by 2-3, both steps are 1 and the two molecules share atom 2, so the message must name atom 2. With 1-2 given again for the second molecule, both steps are 0, every atom is reached twice, and the lowest one is atom 1. The neighbouring self-pair case already expects this same error when one type reaches an atom twice, so I expect the check to count visits regardless of type, although that code still has to be confirmed. The message speaks of two different molecule types, which does not fit these inputs well, but it is the program's text and I only pin it.

I add these as further calls and table entries and not as new test functions, since the existing helper and the failure table already compare everything that matters here. Existing expectations stay as they are, and the pair lists are small enough to verify by hand.

@@ -96,6 +96,18 @@
                      PatternHeader() + PatternSlot(1, 1, {2}, {1}) + PatternSlot(2, 1, {1}, {1}) +
                      UnconstrainedText(1),
                  {1, 1, 0}, {1, 0}, {0, 0});
+  // Both types have molecules, and the second type's atoms lie before the
+  // first's: the patterns follow the types, the rows follow the atoms.
+  CheckExpansion("11\n2\n2 3\n2 2\n1 1\n1 1.0 1.2\n7 8 9 10\n2 1.4 1.6\n1 4 2 5\n",
+                 PatternHeader() + PatternSlot(7, 2, {8}, {1}) + PatternSlot(8, 2, {7}, {1}) +
+                     PatternHeader() + PatternSlot(1, 1, {4}, {2}) + PatternSlot(4, 1, {1}, {2}) +
+                     UnconstrainedText(1),
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {3, 4, 5, 0, 1, 2, 7, 6, 9, 8},
+                 {1, 1, 1, 1, 1, 1, 0, 0, 0, 0});
+  // Atom 1 moves up and atom 6 down: the molecules are 1-6, 2-5 and 3-4.
+  CheckExpansion("6\n1\n3\n2\n1\n1 1.0 1.2\n1 6 2 5\n",
+                 PatternHeader() + PatternSlot(1, 1, {6}, {1}) + PatternSlot(6, -1, {1}, {1}),
+                 {1, 1, 1, 1, 1, 1}, {5, 4, 3, 2, 1, 0}, {0, 0, 0, 0, 0, 0});
   // A pair listed twice enters its neighbours twice.
   CheckExpansion(
       "4\n1\n2\n2\n2\n1 1.0 1.2\n1 2 3 4\n1\n1 2 3 4\n",
@@ -274,6 +286,18 @@
          "Error! More fnc constraint was specified for the same atom (3!\n"
          "Most probably the atom indices overlap betwwen two different molecule type! Cannot "
          "proceed, exiting...\n"},
+    // Molecule 1 is atoms 1 and 2, molecule 2 atoms 2 and 3.
+    {"overlap of two molecules of one type", "10\n1\n2\n2\n1\n1 1.0 1.2\n1 2 2 3\n",
+     PatternHeader() + PatternSlot(1, 1, {2}, {1}) + PatternSlot(2, 1, {1}, {1}) +
+         "Error! More fnc constraint was specified for the same atom (2!\n"
+         "Most probably the atom indices overlap betwwen two different molecule type! Cannot "
+         "proceed, exiting...\n"},
+    // With step 0 the second molecule is the first one again.
+    {"step 0 with two molecules", "10\n1\n2\n2\n1\n1 1.0 1.2\n1 2 1 2\n",
+     PatternHeader() + PatternSlot(1, 0, {2}, {1}) + PatternSlot(2, 0, {1}, {1}) +
+         "Error! More fnc constraint was specified for the same atom (1!\n"
+         "Most probably the atom indices overlap betwwen two different molecule type! Cannot "
+         "proceed, exiting...\n"},
     // An atom paired with itself opens two slots for itself and so reaches
     // itself twice.
     {"atom paired with itself", "4\n1\n2\n2\n1\n1 1.0 1.2\n1 1 3 3\n",
